A title set over two lines on the page is matched to its outline entry and becomes one heading, but a title that runs over three or four lines is not. Its lines stay separate plain paragraphs, so the section has no heading. If a running header repeats the title on one line, that header is marked as the heading instead. Titles of three and four lines should be recognised the same way as two-line ones: one heading at the entry's level, with the lines' texts joined by spaces and a box around them. One-line and two-line titles should still be matched.

The problem is in how `apply_headings` collects the places where a title may stand. For a paragraph `i` it stores the paragraph's own key, and if the next block is a paragraph set right under it, it also stores the key of the two together. `Candidate` has only a `first` index and a `pair` flag, so the longest title it can describe is two lines. Nothing is stored for three lines or more, and the lookup by the entry's key then has nothing to find in the body text.

Take an outline entry titled "Measurement of Residual Stress in Welded Steel Plates", set on the page as "Measurement of Residual", "Stress in Welded" and "Steel Plates". Say the lines are 12 points high, with their bottoms at 700, 684 and 668. The gap between neighbouring lines is 700 - (684 + 12) = 4, which is above -6 and below 12, so `continues_below` accepts both steps. The present code stores three single keys and two pair keys, none of which equals the key of the whole title. `found` stays empty, the entry is skipped, and the three lines remain paragraphs with no heading level.

It gets worse when a running header carries the whole title on one line. The comment above the function promises that body lines are tried before page furniture, so that such a header leaves the title to the heading in the text. With a three-line title the body lookup fails, the loop goes on to the furniture map, and the header is marked. The section then gets its heading in the margin, while the real title below it reads as body text. So the limit of two lines produces a wrong heading as well as a missing one.

The natural fix is to generalise the pair to a run: an index of the first line and a count of lines. A single paragraph is a run of one and today's pair is a run of two, so the existing cases are not special any more. Adding a second flag for three lines would be smaller at first sight, but the marking test, the marking itself and the joining would each need another branch, and a four-line title would need yet another.

I build the runs from each paragraph by growing one key string. At each step the next line must have a non-empty key and must continue below the line before it, and then the key so far is stored with the current count. The keys vector is filled for paragraphs alone, so a table between two lines has an empty key and ends the run, just as the explicit kind check does for pairs now. A paragraph whose own key is empty stores nothing, which is harmless, because an entry with an empty key is skipped before any lookup.

The number of lines needs a bound. Without one, a page of closely set body text would store from every line a key for each possible length down to the end of the column, and the stored text would grow quadratically or worse with the number of lines. I choose four as the most lines a title is looked for over. That covers long report and article titles in a narrow column, and it keeps the extra work to at most four entries per paragraph. The cost is somewhat more key text on pages that have outline entries, which seems acceptable.

An alternative is to walk the paragraphs once per outline entry and consume the title's key piece by piece. That needs no stored runs, but its cost is entries times paragraphs on a page, and it would replace the map lookup that also decides the order of body lines and furniture. Keeping the map leaves that order in place, and the change stays limited to what a candidate is.

Order among candidates with the same key matters, because the first free one wins. Runs are still added by ascending first line, as singles and pairs are now. For one starting line, each longer run has a strictly longer key, since every added key is non-empty, so at most one run from that line can match a given title. The rule that a title repeated on a page marks its occurrences in order therefore carries over. One consequence is that a three-line occurrence standing above a one-line occurrence in the body now takes the entry, which is what the stated rule asks for.

The check for lines that are already taken must look at the whole run. Now it tests `c.first` and, for a pair, the line after it. If an earlier entry has already marked "Steel Plates" as a heading of its own, a three-line run ending in that line must be refused, otherwise one block would be both a heading and part of another. Likewise, when a run is accepted, each of its lines has to be marked, so that a later entry cannot claim the middle or the last line.

Joining has to absorb every further line into the first one. The text grows by a space and the line's text, and the box grows to the union of the boxes. With a left edge of 72 and widths of 180, 130 and 90, the example gives the text "Measurement of Residual Stress in Welded Steel Plates" and the box {72, 668, 180, 44}. For two lines the same minimum and maximum are taken over the same two boxes, so text and box come out as they do now. Dereferencing the boxes is safe, because `continues_below` returns false when either box is missing, so no run longer than one line contains a block without a box.

The joins must go from the last run back to the first, as the present loop does by counting down. Suppose one run of three lines starts at block 2 and another of two lines starts at block 9. Joining the later one first erases block 10 and leaves block 2 where it was. In the other order, erasing blocks 3 and 4 would shift the later title to position 7, and index 9 would point at unrelated text. Since accepted runs never share a line, sorting by first line in descending order is enough.

One assumption I take from the existing code is that the keys of the separate lines, put together without a separator, equal the key of the whole title. The pair case already relies on this, so `heading_match_key` probably drops the spacing between words. That function still has to be checked, but runs of three and four lines ask nothing of it that pairs do not ask today.

Callers will notice a difference on pages with such titles: there are two or three fewer paragraph blocks, one heading with the full text, and a running header that goes back to being a plain paragraph where it used to be marked in the title's place. The function signatures stay the same, and `extract_structured_pdf` goes through `read_structured_pdf`, so both get the new result without any change on their side.

Tests should cover a three-line and a four-line title, checking the heading level, the joined text and the box. One case should put the full title in a running header as well and expect the heading in the body. Another should use two multi-line titles on one page, to pin down the order of joining, and one should have an entry that matches the last line of a possible run before the longer title is tried. Two-line and one-line titles should keep a case each, so that treating them as runs is shown to give the same blocks.

@@ -111,7 +111,48 @@
   return out;
 }
 
-// The next line set right under this one: a title broken over two lines.
+// The most lines a title is looked for over: each paragraph starts at most
+// this many runs.
+constexpr std::size_t kMaxTitleLines = 4;
+
+// Paragraphs that may be one title: `lines` of them from `first` on, each
+// set right under the one before.
+struct TitleRun {
+  std::size_t first = 0;
+  std::size_t lines = 1;
+};
+
+// Whether an outline entry already marked a line of the run.
+bool any_marked(const std::vector<bool>& marked, const TitleRun& run) {
+  for (std::size_t i = 0; i < run.lines; ++i) {
+    if (marked[run.first + i]) return true;
+  }
+  return false;
+}
+
+// Makes the run's lines one block, its first: their texts with a space
+// between, the box around them all. Lines of a longer run have boxes
+// (continues_below asks for them).
+void join_title_lines(std::vector<Block>& blocks, const TitleRun& run) {
+  Block& title = blocks[run.first];
+  auto [left, bottom, width, height] = *title.bbox;
+  float right = left + width, top = bottom + height;
+  for (std::size_t i = 1; i < run.lines; ++i) {
+    const Block& line = blocks[run.first + i];
+    title.text += ' ';
+    title.text += line.text;
+    const auto [x, y, w, h] = *line.bbox;
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+    right = std::max(right, x + w);
+    top = std::max(top, y + h);
+  }
+  title.bbox = std::array<float, 4>{left, bottom, right - left, top - bottom};
+  const auto next = blocks.begin() + static_cast<std::ptrdiff_t>(run.first) + 1;
+  blocks.erase(next, next + static_cast<std::ptrdiff_t>(run.lines - 1));
+}
+
+// The next line set right under this one: a title broken over lines.
 bool continues_below(const Block& upper, const Block& lower) {
   if (!upper.bbox || !lower.bbox) return false;
   const float height = std::max((*upper.bbox)[3], (*lower.bbox)[3]);
@@ -123,15 +164,11 @@
 // earlier entry marked, so a title repeated on one page ("Foo" twice)
 // marks both of its paragraphs in order. Body lines are tried before page
 // furniture, so a running header that repeats the section's title leaves
-// it to the heading in the text; a title set over two lines matches the
-// pair, which becomes one heading.
+// it to the heading in the text; a title set over up to kMaxTitleLines
+// lines matches the run of them, which becomes one heading.
 void apply_headings(const std::vector<OutlineHeading>& headings, std::vector<Block>& blocks,
                     const std::optional<std::array<float, 4>>& media) {
-  struct Candidate {
-    std::size_t first;
-    bool pair;
-  };
-  std::unordered_map<std::string, std::vector<Candidate>> by_key[2];
+  std::unordered_map<std::string, std::vector<TitleRun>> by_key[2];
   std::vector<std::string> keys(blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (blocks[i].kind == "paragraph") keys[i] = heading_match_key(blocks[i].text);
@@ -140,49 +177,41 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (blocks[i].kind != "paragraph") continue;
     const int furniture = margin[i] ? 1 : 0;
-    by_key[furniture][keys[i]].push_back({i, false});
-    if (i + 1 < blocks.size() && blocks[i + 1].kind == "paragraph" && !keys[i].empty() &&
-        !keys[i + 1].empty() && continues_below(blocks[i], blocks[i + 1])) {
-      by_key[furniture][keys[i] + keys[i + 1]].push_back({i, true});
+    std::string run_key;
+    for (std::size_t lines = 1; lines <= kMaxTitleLines && i + lines <= blocks.size(); ++lines) {
+      const std::size_t last = i + lines - 1;
+      // Only paragraphs have a key: any other block ends the run.
+      if (keys[last].empty()) break;
+      if (lines > 1 && !continues_below(blocks[last - 1], blocks[last])) break;
+      run_key += keys[last];
+      by_key[furniture][run_key].push_back({i, lines});
     }
   }
   std::vector<bool> marked(blocks.size(), false);
-  std::vector<std::size_t> joined;
+  std::vector<TitleRun> joined;
   for (const OutlineHeading& h : headings) {
     const std::string key = heading_match_key(h.title);
     if (key.empty()) continue;
-    std::optional<Candidate> found;
+    std::optional<TitleRun> found;
     for (int furniture = 0; furniture < 2 && !found; ++furniture) {
       auto it = by_key[furniture].find(key);
       if (it == by_key[furniture].end()) continue;
-      for (const Candidate& c : it->second) {
-        if (marked[c.first] || (c.pair && marked[c.first + 1])) continue;
+      for (const TitleRun& c : it->second) {
+        if (any_marked(marked, c)) continue;
         if (blocks[c.first].heading_level != 0) continue;
         found = c;
         break;
       }
     }
     if (!found) continue;
-    marked[found->first] = true;
+    for (std::size_t i = 0; i < found->lines; ++i) marked[found->first + i] = true;
     blocks[found->first].heading_level = h.level;
-    if (found->pair) {
-      marked[found->first + 1] = true;
-      joined.push_back(found->first);
-    }
-  }
-  std::sort(joined.begin(), joined.end());
-  for (std::size_t k = joined.size(); k-- > 0;) {
-    Block& upper = blocks[joined[k]];
-    Block& lower = blocks[joined[k] + 1];
-    upper.text += ' ';
-    upper.text += lower.text;
-    const auto [x0, y0, w0, h0] = *upper.bbox;
-    const auto [x1, y1, w1, h1] = *lower.bbox;
-    const float left = std::min(x0, x1), bottom = std::min(y0, y1);
-    const float right = std::max(x0 + w0, x1 + w1), top = std::max(y0 + h0, y1 + h1);
-    upper.bbox = std::array<float, 4>{left, bottom, right - left, top - bottom};
-    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(joined[k]) + 1);
-  }
+    if (found->lines > 1) joined.push_back(*found);
+  }
+  // The last run first: joining it leaves the places of the others.
+  std::sort(joined.begin(), joined.end(),
+            [](const TitleRun& a, const TitleRun& b) { return a.first > b.first; });
+  for (const TitleRun& run : joined) join_title_lines(blocks, run);
 }
 
 std::uint64_t text_bytes(const std::vector<Block>& blocks) {
